When the power-cut test fails, its message gives the seed and the call numbers of the cuts, but the only way to get that failure back is to set the seed and go through every earlier cut again. In a 200-cut run that makes debugging one bad cut slow. I want to set VELMORA_POWER_CUT to make just that one cut, and VELMORA_POWER_UNDO_CUT alongside it to cut the undo as well. A failure should print the cuts in that form. An operation whose run has too few calls should be skipped, and an undo cut set on its own should be rejected.

The power-cut test first counts the write-like calls of an uninterrupted run. It then draws each cut from a generator seeded by VELMORA_POWER_SEED. On odd iterations it also draws a second point, between 1 and 60, at which the undo loses the power. The failure context reads "seed … cut … of …", with ", undo cut …" appended on those iterations. So the message already identifies the failing case exactly, but the test accepts neither of the two call numbers as input.

That makes a late failure expensive to return to. Suppose VELMORA_POWER_CUTS is 200, the seed is 7, the run has 812 calls, and iteration 137 fails with cut 431 and undo cut 9. Today I have to set the seed and let iterations 0 to 136 run again before the interesting one starts. Lowering VELMORA_POWER_CUTS does not help, because it only shortens the end of the sequence. Each iteration resets the drive and runs a fresh dialog at least twice, so attaching a debugger or adding a trace means waiting through all of that every time.

The cut number is enough to rebuild the case, because Reset() puts the drive back before each cut and nothing else from an earlier iteration should matter. I therefore read two more settings through EnvNumber, with 0 meaning not set. That matches CutAt, where 0 means the power never goes. With VELMORA_POWER_CUT set, the loop makes one iteration and takes its points from the settings instead of the generator. An alternative is a setting that names an iteration of a seed and draws without running the earlier ones. It would tie the replay to the order of the draws, and it would not let me try the calls next to a failing one, which is usually the next thing I want to do.

I keep the existing loop and change only where its two numbers come from, so a replayed cut goes through the same run, the same DropUnflushed and the same ExpectSafe as a drawn one. A separate replay path would have to repeat that sequence and could drift away from it. The undo point is now chosen next to the run's point, before the run rather than after it. The generator is still asked for the run's point first and then, on odd iterations only, for the undo's point, so an existing seed keeps producing the same cuts.

The setting reaches both operations the suite is instantiated with, and their runs need not have the same number of calls. If 431 is valid for one and the other makes only 300 calls, CutAt(431) would never fire there, and the test would pass without having cut anything. A skip that states both numbers is more honest than that pass, and a failure would be wrong because the setting may be meant for the other operation. The comparison is made on unsigned values, so a negative number, which std::stoul wraps to a huge one, is skipped too.

VELMORA_POWER_UNDO_CUT without VELMORA_POWER_CUT describes no case, because the undo only has something to recover from once a run has been cut. Ignoring it would silently start the random cuts, so an assertion says which setting is missing. An undo cut beyond the calls the undo makes needs no check of its own: the first undo then completes, and the comparison with the original parts still follows.

The messages should use the form the settings take. For the example above the context changes from "seed 7 cut 431 of 812, undo cut 9" to "seed 7 (VELMORA_POWER_SEED), 812 calls: VELMORA_POWER_CUT=431 VELMORA_POWER_UNDO_CUT=9", whose last two words can be pasted in front of the test command. In a replay the seed plays no part, so the context and the closing summary say "cut given" instead. Without the new settings the summary line reads as it does now.

The comment at the top of the file documents the settings, so it has to cover the new ones and the skip. No extra test case is needed, since this is an option of the test itself and its default path keeps all its checks. What is worth trying by hand is a cut with and without an undo cut, a cut larger than the call count, and an undo cut alone.

@@ -3,7 +3,9 @@
 // at any point of a run or of its undo, dropping every write not yet flushed, leaves a state that
 // undo either takes back byte for byte or refuses naming the file, its backup kept.
 // VELMORA_POWER_CUTS sets the cuts per operation (16 by default, 8 under Wine; 200 is the full
-// run) and VELMORA_POWER_SEED replays the seed it prints.
+// run) and VELMORA_POWER_SEED replays the seed it prints. VELMORA_POWER_CUT makes one cut only, at the
+// call it gives, and VELMORA_POWER_UNDO_CUT beside it cuts the undo too; a failure prints them as they
+// are to be set. An operation whose run has fewer calls than the cut given is skipped.
 
 #include <stdlib.h>
 
@@ -331,34 +333,48 @@
     ASSERT_EQ(messages.back(), Msg(msg::kRunFinished));
     calls = counting.Calls();
   }
+  // A cut given by hand, 0 when there is none. Every operation reads it, and a run too short for it
+  // would pass without having been cut.
+  const unsigned long givenCut = EnvNumber("VELMORA_POWER_CUT", 0);
+  const unsigned long givenUndoCut = EnvNumber("VELMORA_POWER_UNDO_CUT", 0);
+  const bool given = givenCut != 0;
+  ASSERT_TRUE(given || givenUndoCut == 0) << "VELMORA_POWER_UNDO_CUT needs VELMORA_POWER_CUT";
+  if (givenCut > static_cast<unsigned long>(calls))
+    GTEST_SKIP() << "VELMORA_POWER_CUT=" << givenCut << " is beyond the " << calls << " calls of this run";
   const unsigned long seed = EnvNumber("VELMORA_POWER_SEED", std::random_device()());
-  const unsigned long cuts = EnvNumber("VELMORA_POWER_CUTS", kDefaultCuts);
+  const unsigned long cuts = given ? 1UL : EnvNumber("VELMORA_POWER_CUTS", kDefaultCuts);
+  const std::string origin =
+      given ? "cut given" : "seed " + std::to_string(seed) + " (VELMORA_POWER_SEED)";
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<long long> point(1, calls);
   std::uniform_int_distribution<long long> undoPoint(1, 60);
   for (unsigned long i = 0; i < cuts && !HasFailure(); ++i) {
     Reset();
-    const long long cut = point(random);
+    long long cut = static_cast<long long>(givenCut);
+    long long undoCut = static_cast<long long>(givenUndoCut);
+    if (!given) {
+      // Every other time the undo loses the power too, and a second one goes on.
+      cut = point(random);
+      undoCut = i % 2 == 1 ? undoPoint(random) : 0;
+    }
     {
       velmora::testing::PowerCutHost cutting(realHost, drive.HostRoot());
       cutting.CutAt(cut);
       Run(cutting, false);
       cutting.DropUnflushed();
     }
-    // Every other time the undo loses the power too, and a second one goes on.
     std::string context =
-        "seed " + std::to_string(seed) + " cut " + std::to_string(cut) + " of " + std::to_string(calls);
-    if (i % 2 == 1) {
+        origin + ", " + std::to_string(calls) + " calls: VELMORA_POWER_CUT=" + std::to_string(cut);
+    if (undoCut != 0) {
       velmora::testing::PowerCutHost cutting(realHost, drive.HostRoot());
-      const long long undoCut = undoPoint(random);
       cutting.CutAt(undoCut);
       Run(cutting, true);
       cutting.DropUnflushed();
-      context += ", undo cut " + std::to_string(undoCut);
+      context += " VELMORA_POWER_UNDO_CUT=" + std::to_string(undoCut);
     }
     ExpectSafe(Run(realHost, true), context);
   }
-  std::cout << "seed " << seed << " (VELMORA_POWER_SEED): " << cuts << " cuts in a run of " << calls
+  std::cout << origin << ": " << cuts << " cuts in a run of " << calls
             << " calls; " << restored_ << " undone byte for byte, " << refused_
             << " refused naming the file\n";
 }
